The record timing test compares every sample with the boards' truth at its place, within one count. In a window where the noise-free signal hardly moves, samples taken one frame away would pass just as well, and nothing shows that the run had any other kind of window. The test should fail when no trace in the whole run could tell its place from the frame before it.

For each channel the test walks the kSamples samples of the trace, takes the board's frame at kLeadIn + k in the channel's slot as the expected value, and requires the largest difference to be at most 1.0. This catches wrong samples, but it shows where they were taken only if neighbouring frames differ by more than the tolerance. The truth is the noise-free signal, so a quiet stretch, such as one before the first arrival or after the signal has died away, is nearly constant there. In such a stretch the comparison holds at several places at once. If every window were like that, the test would stay green and its sample comparison would say nothing about timing.

Two small cases show the gap. If a trace is all 0 and the board's frames around the window are all 0 too, worst is 0, and it would also be 0 one frame earlier, so the present check passes without locating anything. If the frames from kLeadIn - 1 on are 0, 10, 30, 60 and the trace starts 10, 30, 60, the difference over these three samples is 0 at kLeadIn but 30 one frame earlier. The present lines treat both traces alike. The new lines still accept both at kLeadIn, but they count only the second in placed.

I move the comparison loop into WorstDifference, which takes the first frame as an argument, so the same measure serves both places. The check at kLeadIn keeps its limit of 1.0, and the second call uses the same limit to decide whether the earlier place is ruled out. WorstDifference runs over trace.Samples.size(), which the assertion just before it has already fixed at kSamples, so the same samples are compared as before.

I do not demand a mismatch from every trace or every row. A late delay or a distant channel may rightly give a quiet window, and failing there would blame the program for the shape of the simulated signal. Requiring placed to be above zero after all rows is the weakest condition that still excludes an empty proof. It does not show that each row on its own can tell the places apart. The signal probably moves by far more than a count per frame somewhere in the run, most easily in the 1000 us rows with delays of 72 and 2.5 ms, where neighbouring frames lie furthest apart in time.

I shift only to the earlier side. The truth files hold the lead-in frames first, so the frame at kLeadIn - 1 exists, whereas a shift to the later side would need a frame after the window, and I would have to check that the boards record one. One direction is enough, because a signal that changes from frame to frame shows up either way. What the test now pins down is that the samples fit at their own place and that, for at least one trace, they do not fit at the place before it.

@@ -63,6 +63,17 @@
   return true;
 }
 
+// The largest difference between the samples of `trace` and what the board recorded in `slot`
+// from frame `firstFrame` on.
+double WorstDifference(const Trace& trace, const acq_test::BoardTruth& truth, int firstFrame, int slot) {
+  double worst = 0;
+  for (int k = 0; k < static_cast<int>(trace.Samples.size()); ++k) {
+    const double expected = truth.At(firstFrame + k, slot);
+    worst = std::max(worst, std::fabs(trace.Samples[static_cast<size_t>(k)] - expected));
+  }
+  return worst;
+}
+
 }  // namespace
 
 TEST(RecordTimingEndToEnd, EveryRecordPutsItsFirstSampleWhereTheBoardsTookIt) {
@@ -93,6 +104,7 @@
       {1000, 72, "0.072", "0.001"},      {1000, 2.5, "0.002", "0.001"},
   };
   int shot = 0;
+  int placed = 0;  // traces whose samples do not fit one frame earlier
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.delayMs << " ms at " << row.intervalUs << " us");
     AcquisitionSetup setup;
@@ -137,12 +149,12 @@
       // Every sample is the board's frame at that place, the DC offset corrected.
       const Trace& trace = *record.Traces->Item(static_cast<unsigned>(ch - 1));
       ASSERT_EQ(trace.Samples.size(), static_cast<size_t>(kSamples));
-      double worst = 0;
-      for (int k = 0; k < kSamples; ++k) {
-        const double expected = truth[BoardOf(ch)].At(kLeadIn + k, SlotOf(ch));
-        worst = std::max(worst, std::fabs(trace.Samples[static_cast<size_t>(k)] - expected));
-      }
-      EXPECT_LE(worst, 1.0);
+      const acq_test::BoardTruth& board = truth[BoardOf(ch)];
+      EXPECT_LE(WorstDifference(trace, board, kLeadIn, SlotOf(ch)), 1.0);
+      // A quiet window fits one frame earlier as well and says nothing about the place.
+      if (WorstDifference(trace, board, kLeadIn - 1, SlotOf(ch)) > 1.0) ++placed;
     }
   }
+  // Without one trace that tells its place from the frame before, the samples prove no timing.
+  EXPECT_GT(placed, 0) << "every trace also fits one frame earlier";
 }
